The chart recording layer accepts numbers that the automation arguments it writes cannot carry. A font size beyond 16 bits, a line weight beyond single precision, or a NaN or infinite size, weight, transparency or left position goes into the log as a meaningless value, or through an undefined conversion, while the wrapped object gets the real number. Such a number should be refused with a clear error that names the member, before anything is recorded or passed on. Numbers that fit must be recorded exactly as today, including 10.5 points as 10.

The setters concerned take a double and log it under a narrower or stricter automation type. `setSize` logs an i2 after a `static_cast<std::int16_t>`, the line's `setWeight` logs an r4 after a `static_cast<float>`, and the two `setTransparency` members and `setLeft` log an r8 directly. In each of them the lambda hands the original double to the wrapped object. The log and the wrapped object therefore see the same call only as long as the conversion makes sense.

For ordinary values it does. A size of 10.5 is logged as 10 on purpose, and a weight of 0.75 stays 0.75. The trouble starts where the target type has no value to offer. Converting a double to `std::int16_t` is undefined in C++ when the truncated number does not fit, and converting a finite double beyond the largest float is undefined as well. NaN has no integer value at all, so it has the same problem in `setSize`.

Take `setSize(40000.0)`. The present line converts 40000 to a 16-bit integer, which cannot hold it. The result is undefined; a common outcome is the wrapped number -25536, so the log would claim a negative size while the wrapped font receives 40000. Nothing signals that the two have parted, and the mistake would surface later as a confusing difference in a replay, if at all.

Take `setWeight(1e39)` as the second example. The largest float is about 3.4e38, so the cast has no defined result, and in practice it probably gives infinity. The wrapped line still gets 1e39. Under the new lines both examples throw a `std::domain_error` instead: the first names Size and says that the number does not fit a 16-bit integer, and the second names Weight and says that it does not fit a single-precision number.

The r8 members need no narrowing, so a large finite value is fine there. A NaN or an infinity is different. The number format promises texts that read back as the same number, and NaN does not even compare equal to itself. Neither is a usable transparency or position, so I refuse both kinds, and I leave every finite double alone.

I do not check transparencies against 0 and 1, or sizes against what an application would accept. A transparency of 2 is a perfectly good r8, and whether it is allowed is for the application to answer. That answer is part of what a recording is for. The check belongs only where the argument itself cannot be written down faithfully.

Clamping to the nearest value that fits is the obvious alternative, but it would put a number into the log that nobody passed, which is the present fault in a tidier form. Logging an oversized size as r8 would be no better, because the argument type is part of the recorded call and sizes of chart text go as 16-bit integers. Refusing the number is the one choice that leaves no false line behind.

The kind of exception matters too. The recorder writes down an `xl::HostError` as the application's answer and throws it on. Here the application has not been asked anything, so a host error would be misleading. I use `std::domain_error`, because the fault lies in the number that the caller passes.

The timing follows from how the calls are built. The value text is an argument of `put`, so it is computed before `put` starts. If the check lives in the function that produces this text, a refusal comes before a call line is written and before the lambda runs. Neither the log nor the wrapped object has to be rolled back, and no setter needs a separate guard statement.

The bounds for the 16-bit case need care, because the fraction is dropped first. 32767.9 truncates to 32767 and is valid today, and -32768.9 truncates to -32768. Comparing with the type's own limits would wrongly refuse both. I therefore accept anything strictly between -32769 and 32768. NaN fails these comparisons, so it needs no special test.

For single precision I accept the closed range from the lowest to the largest float. Within it every double lies between two floats or on one, so the conversion is defined, and 0.1 is still logged as its nearest single-precision number. A tiny weight may still round to 0. That is ordinary loss of precision, like the dropped fraction of a size, and I leave it as it is.

I write the range tests as `constexpr` functions built from plain comparisons. This lets a few `static_assert` lines next to them fix the edges at compile time: 32767.9 against 32768, -32768.9 against -32769, the largest float against 1e39, and infinity for the r8 case. The error text reports the number only when it is finite, since `numberText` is meant for numbers that can be read back.

The comments at the setters have to follow. The one on `setSize` should still explain the dropped fraction and also say what happens to a size that does not fit, and the one on `setWeight` needs the same for single precision. The transparency setters and `setLeft` get a short remark about non-finite numbers, because a reader would otherwise wonder why an r8 needs a check.

A runtime test should call the setters on a recorded object with NaN, both infinities, a size of 40000 and a weight of 1e39. It should expect the exception, an unchanged count of log lines and an untouched wrapped object. It should also pin that 10.5 is still logged as 10 and 0.75 as 0.75. NaN in particular belongs there, since I keep it out of the compile-time assertions, where some compilers have been less dependable about comparing it.

@@ -2,9 +2,82 @@
 
 #include "RecordedObjects.h"
 
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 namespace kelvor::test::replay {
 
 namespace {
+
+// Whether a number goes as a 16-bit integer once its fraction is dropped. Both bounds lie one past
+// the type's own and are excluded, so 32767.9 still goes as 32767. NaN fails the comparisons here
+// and in the two checks below.
+constexpr bool goesAsI2(double value) {
+    return value > -32769.0 && value < 32768.0;
+}
+static_assert(goesAsI2(32767.9));
+static_assert(!goesAsI2(32768.0));
+static_assert(goesAsI2(-32768.9));
+static_assert(!goesAsI2(-32769.0));
+
+// Whether a number lies in the range of single precision. It may still be rounded there.
+constexpr bool goesAsR4(double value) {
+    return value >= std::numeric_limits<float>::lowest() &&
+           value <= std::numeric_limits<float>::max();
+}
+static_assert(goesAsR4(std::numeric_limits<float>::max()));
+static_assert(goesAsR4(std::numeric_limits<float>::lowest()));
+static_assert(!goesAsR4(1e39));
+static_assert(!goesAsR4(-1e39));
+
+// Whether a number is finite. Every finite double goes as r8 unchanged.
+constexpr bool goesAsR8(double value) {
+    return value >= std::numeric_limits<double>::lowest() &&
+           value <= std::numeric_limits<double>::max();
+}
+static_assert(goesAsR8(1e39));
+static_assert(!goesAsR8(std::numeric_limits<double>::infinity()));
+static_assert(!goesAsR8(-std::numeric_limits<double>::infinity()));
+
+// Refuses a number that the argument of `member` cannot carry. This is no xl::HostError: the
+// application was not asked, so there is no answer of its own to record.
+[[noreturn]] void refuse(std::string_view member, double value, std::string_view type) {
+    std::string text(member);
+    text += " cannot be recorded: ";
+    if (goesAsR8(value)) {
+        text += numberText(value);
+        text += " does not fit ";
+        text += type;
+    } else {
+        text += "the value is not a finite number";
+    }
+    throw std::domain_error(text);
+}
+
+// The arguments made from a double. Each is formatted before its put begins, so a refused number
+// leaves no line in the log and does not reach the wrapped object.
+std::string i2Argument(std::string_view member, double value) {
+    if (!goesAsI2(value)) {
+        refuse(member, value, "a 16-bit integer");
+    }
+    // The cast drops the fraction toward zero.
+    return i2(static_cast<std::int16_t>(value));
+}
+std::string r4Argument(std::string_view member, double value) {
+    if (!goesAsR4(value)) {
+        refuse(member, value, "a single-precision number");
+    }
+    return r4(static_cast<float>(value));
+}
+std::string r8Argument(std::string_view member, double value) {
+    if (!goesAsR8(value)) {
+        refuse(member, value, "a double-precision number");
+    }
+    return r8(value);
+}
 
 // The border of a chart selection. Its ColorIndex goes as i2, while an interior's goes as i4.
 class RecordedBorder : public Recorded<xl::Border> {
@@ -41,11 +114,11 @@
     void setFontStyle(const std::string& s) override {
         put("FontStyle", bstr(s), [&] { to().setFontStyle(s); });
     }
-    // Sizes of chart text go as 16-bit integers.
+    // Sizes of chart text go as 16-bit integers. A size that does not fit one is refused.
     void setSize(double p) override {
-        // The cast drops the fraction toward zero: 10.5 points is logged as 10, while the wrapped
+        // The fraction is dropped toward zero: 10.5 points is logged as 10, while the wrapped
         // font gets 10.5.
-        put("Size", i2(static_cast<std::int16_t>(p)), [&] { to().setSize(p); });
+        put("Size", i2Argument("Size", p), [&] { to().setSize(p); });
     }
     void setStrikethrough(bool b) override {
         put("Strikethrough", boolean(b), [&] { to().setStrikethrough(b); });
@@ -117,7 +190,9 @@
             "get", "ForeColor", "ColorFormat", [&] { return to().ForeColor(); }, recordColor);
     }
     void setTransparency(double t) override {
-        put("Transparency", r8(t), [&] { to().setTransparency(t); });
+        // NaN and the infinities are refused. Whether a finite number is a valid transparency is
+        // for the wrapped fill to answer.
+        put("Transparency", r8Argument("Transparency", t), [&] { to().setTransparency(t); });
     }
 };
 
@@ -126,11 +201,12 @@
 class RecordedLineFormat : public Recorded<xl::LineFormat> {
 public:
     using Recorded::Recorded;
-    // A line's weight is a single-precision number of points.
+    // A line's weight is a single-precision number of points. A weight beyond that range is
+    // refused.
     void setWeight(double p) override {
         // The double is narrowed to float before it is formatted. So 0.75 stays 0.75, while 0.1 is
         // logged as the nearest single-precision number.
-        put("Weight", r4(static_cast<float>(p)), [&] { to().setWeight(p); });
+        put("Weight", r4Argument("Weight", p), [&] { to().setWeight(p); });
     }
     void setDashStyle(std::int32_t s) override {
         put("DashStyle", i4(s), [&] { to().setDashStyle(s); });
@@ -139,7 +215,8 @@
         put("Style", i4(s), [&] { to().setStyle(s); });
     }
     void setTransparency(double t) override {
-        put("Transparency", r8(t), [&] { to().setTransparency(t); });
+        // As for a fill: only NaN and the infinities are refused here.
+        put("Transparency", r8Argument("Transparency", t), [&] { to().setTransparency(t); });
     }
     void setVisible(std::int32_t v) override {
         put("Visible", i4(v), [&] { to().setVisible(v); });
@@ -239,9 +316,10 @@
     void setAutoSize(bool b) override {
         put("AutoSize", boolean(b), [&] { to().setAutoSize(b); });
     }
-    // Left is logged as an r8 double.
+    // Left is logged as an r8 double. A position that is NaN or infinite is refused, while any
+    // finite one, negative ones too, is passed on.
     void setLeft(double p) override {
-        put("Left", r8(p), [&] { to().setLeft(p); });
+        put("Left", r8Argument("Left", p), [&] { to().setLeft(p); });
     }
     std::shared_ptr<xl::ShapeRange> ShapeRange() override {
         return child(
